When a file has to be rewritten in place and the new content is longer than the old, running out of disk space or hitting a size limit part way destroys the old content, although a failed replacement is meant to leave the file untouched. If there is no room for the extra length, the old content should survive at its old size, with the write's error still reported.

RewriteInPlace is the fallback for when the folder refuses a temporary file or the old owner cannot be carried over. It opens the existing file and hands all of bytes to WriteAll from position 0, so the old content is overwritten from the first byte. Only afterwards does ftruncate set the final length, and only if the write succeeded. A write that fails for lack of space has therefore already replaced the start of the file. ReplaceFileAtomically promises that path is untouched after a failure, and the private profile code saves INI text through it, so such a failure can cost a user the settings that were there before.

Lack of room normally shows up only where the file has to grow, because overwriting bytes that exist usually needs no new space. So the order of writing matters: I write the part past the old end first, and touch the old bytes only once that part is in place. If the growth fails, the old bytes are still intact at the front, and cutting the file back to its old size restores it. The alternative is to read the old content into memory and write it back on failure, but that needs read permission, which a file that is merely writable may not grant, and the restoring write could fail as well.

Take an 8-byte file, 20 new bytes and a file size limit of 12 bytes, with the limit's signal ignored. Today the first 12 new bytes land in the file, the next write fails with EFBIG, and the file is left with 12 bytes of new content and none of the old. With the new order, overlap is 8 bytes and growth is 12. Four bytes of growth fit after the old end, the next write fails with EFBIG, the file is cut back to 8 bytes, and the caller gets EFBIG with the old content in place.

For content that is no longer than the file, growth is empty, so only the overlap is written, and the existing ftruncate shortens the file as before. For 5 bytes over 8, that means 5 bytes written and a cut to 5. An empty old file makes everything growth, and a failure leaves it empty again. The old size comes from fstat on the open descriptor, and a failure there stops before any write. If the cut itself is interrupted I repeat it; if it fails otherwise, the write's error is still the one returned, since that is the cause the caller needs.

Some limits remain. A device error while the overlap is being written can still leave mixed content, and so can a crash, which the function's contract already allows for. A test should force the fallback with a folder that refuses new files, set a file size limit between the old and new lengths, and check both the returned errno and the unchanged content. It should also cover successful longer, shorter and equal-length rewrites.

@@ -33,6 +33,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes all of bytes to the file from offset on.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  if (lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, bytes);
 }
 
 // A file that exists may be written when it has a write permission bit and the caller may
@@ -72,11 +78,27 @@
   return {error, ownershipRefused};
 }
 
-// Rewrites the file at path in place, for when it cannot be replaced.
+// Writes growth past the old end of the file. When that fails, cuts the file back to its
+// old size and answers the errno value of the write, whether or not the cut succeeds.
+int AppendOrUndo(int fd, std::string_view growth, off_t oldSize) {
+  const int error = WriteAllAt(fd, growth, oldSize);
+  while (error != 0 && ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Rewrites the file at path in place, for when it cannot be replaced. The part past the old
+// end goes first: it is the part that needs new space, and while it is written the old
+// content is still whole, so a full disk does not cost the caller the old file.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
+  struct stat old {};
+  int error = fstat(fd, &old) == 0 ? 0 : errno;
+  const std::string_view overlap = bytes.substr(0, static_cast<std::size_t>(old.st_size));
+  const std::string_view growth = bytes.substr(overlap.size());
+  if (error == 0) error = AppendOrUndo(fd, growth, old.st_size);
+  if (error == 0) error = WriteAllAt(fd, overlap, 0);
   if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
